The test that looks for the game's sound files in the assets has its own list of 17 names, separate from the names the fixture loads. A clip added to the fixture alone is never looked for, and the test still passes. The test also handles bad files poorly: a missing file ends it at once, and a file shorter than eight bytes ends it with an exception that does not name the clip. The test should look for the files the fixture loads, and one run should report each bad file by name.

EveryClipOfTheGameIsInTheAssets is meant to prove that the sounds the game uses exist as real WAV files. It walks a list of 17 names written out in the test body, and its own comment says that the list repeats the names the fixture loads and that a new clip belongs in both places. Nothing enforces that rule. The test can only speak for the names somebody remembered to type a second time.

The failure is silent. Suppose the fixture gains a clip loaded from hint.wav, and the list in the asset test is not touched. NullSoundPlayer reads no file when it loads a clip, so SetUp succeeds whether or not hint.wav exists. The asset test then checks its 17 old names and passes, although the new sound may be missing from assets/sounds. That is the very mistake the test exists to catch.

The second weakness is in how the loop treats a bad file. ASSERT_TRUE(bytes) returns from the test body at the first file that cannot be read. If tap_box.wav is missing, the list is left at its sixth name, and the 11 names after it are not examined. Somebody who restores that file may then run into the next missing one, and learns of the problems one run at a time.

The third weakness is the order of the content checks. The test calls bytes->substr(8, 4) before it looks at the size, and std::string::substr throws std::out_of_range when the start position is greater than the size. Take a truncated file that holds only five bytes beginning with "RIFF". The first comparison passes, then substr(8, 4) throws because 8 is greater than 5. GoogleTest normally reports this as an exception in the test body, with the library's text about a position and a size but without the clip name. The size check, which would have named the file, is never reached.

For the names, I let the fixture remember what it loads. A small helper, LoadClip, appends the file name to a vector and returns player_.Load(name). Both loads in SetUp go through it, the one in the table loop and the one for the coin beats. The asset test then walks that vector. A clip loaded through the helper is looked for in the assets without a second entry anywhere, and the comment asking for two entries can go.

I considered moving the table of clip fields out of SetUp to namespace scope, so that both users could iterate over it. That would mean pointers to members in place of the plain addresses, plus a separate rule for the beats, whose names are built from an index. Reading the names back from the player is no option either, since NullSoundPlayer exposes only the clips that were played, not the ones that were loaded. Recording the name at the moment of loading is the smaller step, and it treats the fields and the beats alike.

The recorded names carry their extension, so the path is built from the name directly instead of adding ".wav" to it. The paths for the present 17 clips stay the same, and only the failure messages change slightly, because they now show coin_added.wav where they showed coin_added. Since the list is now filled at run time, I also assert that it is not empty. Otherwise a fixture that stopped recording would leave a loop that checks nothing and passes.

For an unreadable file I use ADD_FAILURE with the path and then continue. The test still fails, as it does today, but the loop goes on to the remaining names. With tap_box.wav missing, the run reports that path and still examines the 11 files after it. If two files are missing, both appear in the same run.

For the contents, the "RIFF" comparison can stay unconditional, because substr(0, 4) is valid for a string of any length. The size check comes next, and the "WAVE" comparison runs only when the file has at least eight bytes, which is exactly when substr(8, 4) cannot throw. Skipping it hides nothing, because a file that short has already failed the requirement of more than 2000 bytes. The five-byte file now yields a size failure that carries its name, and the loop continues. A file of nine bytes still reaches the comparison, gets a one-character string and fails it in the ordinary way.

No expectation becomes weaker: a file must still be readable, start with "RIFF", have "WAVE" at offset 8 and be larger than 2000 bytes. The other tests should see no difference, because LoadClip returns exactly what player_.Load returns for the same name. The vector is a fixture member, and GoogleTest builds a new fixture object for each test, so names do not pile up between tests. The comment above the fixture should also say that the file names are kept and that the last test uses them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engage/AudioController.h"
 #include "platform/Files.h"
@@ -16,8 +18,8 @@
 // The fixture wires an AudioController to a NullSoundPlayer, which records the names of the clips
 // it is asked to play. Each clip field is loaded from a different file name, so a recorded name
 // tells which field an operation used. The tests call an operation and compare the record,
-// clearing it between steps. The last test alone leaves the player aside and reads the sound files
-// in the source tree.
+// clearing it between steps. The fixture also keeps every file name it loads. The last test alone
+// leaves the player aside and looks for the files of those names in the source tree.
 class AudioControllerTest : public Testing::GameTest {
   protected:
     void SetUp() override {
@@ -40,12 +42,12 @@
                  {&audio_->tapClose, "tap_close.wav"},
                  {&audio_->sideOpen, "side_open.wav"},
                  {&audio_->sideClose, "side_close.wav"}}) {
-            *clip = player_.Load(name);
+            *clip = LoadClip(name);
         }
         // This gives five beats, coin_beat_0.wav to coin_beat_4.wav, so the valid indexes are 0 to
         // 4.
         for (int i = 0; i < 5; ++i)
-            audio_->coinsAdd.push_back(player_.Load("coin_beat_" + std::to_string(i) + ".wav"));
+            audio_->coinsAdd.push_back(LoadClip("coin_beat_" + std::to_string(i) + ".wav"));
     }
     void TearDown() override {
         // The scene goes first, while the player its controller points to and the loop still
@@ -54,9 +56,18 @@
         GameTest::TearDown();
     }
 
+    // Every clip of the fixture is loaded through here, so that the asset test looks for its file
+    // too. The player itself reads no file and would not notice a missing one.
+    Platform::SoundClip LoadClip(const std::string& name) {
+        fileNames_.push_back(name);
+        return player_.Load(name);
+    }
+
     Platform::NullSoundPlayer player_;
     std::unique_ptr<Platform::Scene> scene_;
     AudioController* audio_ = nullptr;
+    // The file names given to LoadClip, with their extension, in the order they were loaded.
+    std::vector<std::string> fileNames_;
 };
 
 TEST_F(AudioControllerTest, TheControllerIsTheInstanceOnceItsObjectExists) {
@@ -132,20 +143,25 @@
 }
 
 TEST_F(AudioControllerTest, EveryClipOfTheGameIsInTheAssets) {
-    // The list repeats the 17 names the fixture loads, without their extension. A clip added to
-    // the controller belongs in both places.
-    for (const char* name : {"coin_added", "correct_answer", "incorrect_answer", "pack_complete",
-                             "part_word_complete", "tap_box", "tap_letter", "tap_reset_letter",
-                             "tap_open", "tap_close", "side_open", "side_close", "coin_beat_0",
-                             "coin_beat_1", "coin_beat_2", "coin_beat_3", "coin_beat_4"}) {
-        const auto path = SourceDir() / "assets" / "sounds" / (std::string(name) + ".wav");
+    // The names are the ones the fixture loaded. Without any, the loop would check nothing and
+    // pass.
+    ASSERT_FALSE(fileNames_.empty());
+    for (const std::string& name : fileNames_) {
+        const auto path = SourceDir() / "assets" / "sounds" / name;
         const auto bytes = Platform::Files::ReadAll(path);
-        ASSERT_TRUE(bytes) << path;
+        // A bad file does not end the loop, so one run names all of them.
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
         // A WAV file starts with "RIFF", then a four-byte length, then "WAVE" at offset 8.
         EXPECT_EQ(bytes->substr(0, 4), "RIFF") << name;
-        EXPECT_EQ(bytes->substr(8, 4), "WAVE") << name;
         // A plain WAV header takes 44 bytes, so a file that holds only a header fails here.
         EXPECT_GT(bytes->size(), 2000u) << name << " holds a sound";
+        // substr throws when it starts past the end; a file that short has failed just above.
+        if (bytes->size() >= 8) {
+            EXPECT_EQ(bytes->substr(8, 4), "WAVE") << name;
+        }
     }
 }
 
